AddParallelGPStrackWithEtalon gives wrong points for several ordinary master tracks. Where the master runs exactly east-west or stands still, the parallel track repeats its previous point, and at the beginning of the track that point is the plan origin. In a sharp bend it can repeat a point too, or cross to the other side of the master. The profile's bounds also keep describing the points it had before. Inner points should lie at the start distance from the master's points, on one side of its travel, whatever its direction, and the bounds should match the new track.

The present loop builds the normal of the chord between the master's neighbours as a line y = k x + b, with k = -cx / cy, and intersects it with a circle of radius |r| around the master's point. That form cannot express a vertical normal, so the whole computation sits behind cy != 0. When cy is 0, nothing is computed, placed stays false, and the point is copied from xGPS[i - 1] and yGPS[i - 1].

A chord with cy equal to 0 is not exotic. It is a master that travels exactly east or west, which is how many survey lines are laid out. It is also a master that stands still, because then cx and cy are both 0. Both arrays are filled with 0 just before the loop, so if the first chords are of this kind, the copied value is the 0 from the fill. Those points land on the plan origin, wherever the master really lies.

Take the master points (0, 0), (1, 0), (2, 0) and a start offset of (0, 5), so r is 5. Today the inner point becomes (0, 0). The end points then borrow its offset and become (-1, 0) and (1, 0), so the track lies on top of the master, shifted backwards. With the new lines the direction is (1, 0), the inner point is (1, 5), and the ends become (0, 5) and (2, 5), which is the wanted parallel line.

Chords that are only nearly level are also fragile. As cy shrinks, k and b grow, and disc becomes a small difference of very large products. Special-casing cy == 0 alone would therefore leave a band of directions in which rounding decides whether a root exists. I prefer a formulation that has no preferred axis at all.

The same geometry is simpler in the chord's own frame. I take the unit direction (ux, uy) of the chord and measure from the master's point. The normal through the chord's midpoint lies at a fixed distance along the chord, and its two intersections with the circle lie at plus and minus sqrt(r * r - along * along) across it. This needs no slope and no quadratic with a leading coefficient, and along² + across² equals r² by construction.

The root selection has a second problem. The present code tests the first root against the chord itself, not against the master's point. When the bend is deeper than the offset, both roots lie on the same side of the chord, and the test no longer tells them apart properly. With the master points (0, 0), (-3, 1), (0, 2) and r = 1, the roots are x = -2 and x = -4. The first root is left of the chord, so the code takes -2, which is on the right of the master's own point.

In the new form the sign of across comes straight from r, so a positive r always means left of the direction of travel, as seen from the master's point. The same bend then gives x = -4 and y = 1. Where the two roots lie on either side of the chord, the choice is the same as before. For (0, 0), (0, 1), (0, 2) and r = 5 both versions give (-5, 1), which is a good value to pin so that straight tracks do not move.

I keep the rule that gives r its sign exactly as it stands: one component below -1e-6 makes r negative. Changing it would mirror tracks that are placed well today, and that is a different question from the one here. I only extend its comment, because the old remark about a negative r reversing the choice between the roots disappears with the roots, and the meaning of the sign should still be written down somewhere.

The normal can also miss the circle, when the midpoint lies further along the chord than |r|. Today disc is then negative and the previous point is repeated. I set along to 0 in that case, which moves the normal to the master's own point, where it always meets the circle. For (0, 0), (0, 5), (0, 2) with r = 1, the midpoint is 4 behind the master's point, and the new point is (-1, 5) instead of a copy of its predecessor.

A chord without length needs a direction from somewhere else. In the middle of a track the last known direction is the natural one, so ux and uy live outside the loop and ChordDirection leaves them alone when it returns false. At the beginning there is no earlier direction, so I look ahead for the first chord that has one. I use a limit of 1e-6 m rather than an exact 0, because rounding alone can separate two points that stand for the same place, and such a chord would give a random direction.

If the master never moves at all, there is no chord to take a direction from. The starting value is chosen as (dy / r, -dx / r), because its left normal multiplied by r is exactly (dx, dy). Each inner point is then the master's point plus the start offset, and the end points follow from their neighbours. That is the only sensible answer for a standing master, and it needs no extra branch in the loop.

That starting value divides by r, so the early branch for an r near 0 must stay. Its present comment explains it by points being left behind at the plan origin, which is no longer what would happen, so the comment has to give the new reason. The result of that branch, a copy of the master's points, stays as it is.

Neither exit of the function refreshes the bounds after xGPS and yGPS are replaced. I call GetMinMaxGPSProfile after the copy and after the end points are set, since the end points can be the extremes. A caller that already does this itself only repeats the work and gets the same values. I still have to check that isGPS is set for the profile by then, because the bounds are probably read through an accessor that depends on it.

Tests should pin the eastbound example with all three points, a westbound one, the northbound one that must not change, the deep bend with r = 1, and the case where the normal misses the circle. A master that stands still for its first few traces and then moves should give points at distance |r| from the start, with none at the origin. A master that never moves should give its points shifted by the start offset. In each of these, GPSXmin, GPSXmax, GPSYmin and GPSYmax should enclose the new points, and the same holds for the zero-offset copy.

@@ -22,6 +22,24 @@
 // Metres added to both x and y for each trace after the last fix, so tail points stay distinct: a
 // last fix at (10, 20) is followed by (10.01, 20.01), then (10.02, 20.02).
 constexpr double kTailStep = 0.01;
+
+// A chord shorter than this (m) has no direction of its own: the track stands still there, or
+// rounding alone tells the two points apart.
+constexpr double kMinChord = 1e-6;
+
+// Unit direction of the chord from point i - 1 to point i + 1, so i needs a neighbour on each
+// side; from (1, 1) to (4, 5) it is (0.6, 0.8). False, with ux and uy left as they were, for a
+// chord shorter than kMinChord.
+bool ChordDirection(const std::vector<double>& x, const std::vector<double>& y, size_t i, long double& ux,
+                    long double& uy) {
+  const long double cx = static_cast<long double>(x[i + 1]) - x[i - 1];
+  const long double cy = static_cast<long double>(y[i + 1]) - y[i - 1];
+  const long double length = std::hypot(cx, cy);
+  if (length < kMinChord) return false;
+  ux = cx / length;
+  uy = cy / length;
+  return true;
+}
 }  // namespace
 
 // Fills only the traces strictly between first and last by linear interpolation, so both end
@@ -225,8 +243,9 @@
 }
 
 // Replaces this track with one running beside the master's at the distance between the two
-// profiles' start points. A master with fewer than three points changes nothing, as the chord
-// needs a neighbour on each side.
+// profiles' start points, and takes the bounds of the new points. The inner points keep to one
+// side of the master's travel, whatever its direction. A master with fewer than three points
+// changes nothing, as the chord needs a neighbour on each side.
 void TProfile::AddParallelGPStrackWithEtalon(const TProfile& master) {
   const std::vector<double>& mx = master.xGPS;
   const std::vector<double>& my = master.yGPS;
@@ -235,56 +254,44 @@
   const long double dx = FXStart - master.FXStart;
   const long double dy = FYStart - master.FYStart;
   long double r = std::hypot(dx, dy);
-  // The sign of r carries the side: an offset of (3, -4) gives r = -5, and one negative component
-  // is enough.
+  // The sign of r carries the side: positive is left of the master's travel, negative right. An
+  // offset of (3, -4) gives r = -5, and one negative component is enough.
   if (dx < -1e-6L || dy < -1e-6L) r = -r;
   if (std::fabs(r) < 1e-9L) {
-    // On the master's own start the parallel track is the master's: the circle
-    // of radius 0 only touches the normal, and rounding would miss it and
-    // leave points behind at the plan origin.
+    // On the master's own start the parallel track is the master's. There is
+    // no side to choose, and the starting direction below divides by r.
     xGPS.assign(mx.begin(), mx.begin() + static_cast<std::ptrdiff_t>(n));
     yGPS.assign(my.begin(), my.begin() + static_cast<std::ptrdiff_t>(n));
+    GetMinMaxGPSProfile();
     return;
   }
   xGPS.assign(n, 0);
   yGPS.assign(n, 0);
+  // The master's direction of travel. Points before its first movement take the direction of the
+  // first chord that has one. A master that never moves keeps the starting value, whose left
+  // normal (-uy, ux) times r is (dx, dy): the track is then the master's, shifted by the offset.
+  long double ux = dy / r, uy = -dx / r;
+  size_t first = 1;
+  while (first + 1 < n && !ChordDirection(mx, my, first, ux, uy)) ++first;
   for (size_t i = 1; i + 1 < n; ++i) {
-    const long double cx = static_cast<long double>(mx[i + 1]) - mx[i - 1];
-    const long double cy = static_cast<long double>(my[i + 1]) - my[i - 1];
-    bool placed = false;
-    // A chord with cy = 0 has no finite normal slope, so k cannot be formed for it.
-    if (cy != 0) {
-      // The normal of the chord through its midpoint, y = k x + b, met with the
-      // circle of radius |r| around the master's point.
+    // The new point is measured from the master's: along the chord, then across it to the left.
+    // Where the master stands still, the last direction holds and along stays 0.
+    long double along = 0;
+    if (ChordDirection(mx, my, i, ux, uy)) {
+      // The normal of the chord through its midpoint, met with the circle of
+      // radius |r| around the master's point.
       const long double midX = (static_cast<long double>(mx[i + 1]) + mx[i - 1]) / 2;
       const long double midY = (static_cast<long double>(my[i + 1]) + my[i - 1]) / 2;
-      const long double k = -cx / cy;
-      const long double b = midY - k * midX;
-      const long double px = mx[i], py = my[i];
-      // Putting y = k x + b into the circle equation gives qa x² + qb x + qc = 0. For master
-      // points (0, 0), (0, 1), (0, 2) and |r| = 5, k is 0, b is 1 and the roots are x = 5 and x =
-      // -5, both at y = 1. A negative disc means the normal misses the circle.
-      const long double qa = 1 + k * k;
-      const long double qb = 2 * (k * (b - py) - px);
-      const long double qc = px * px + (b - py) * (b - py) - r * r;
-      const long double disc = qb * qb - 4 * qa * qc;
-      if (disc >= 0) {
-        const long double fx = (-qb + std::sqrt(disc)) / (2 * qa);
-        const long double gx = (-qb - std::sqrt(disc)) / (2 * qa);
-        // Tests which side of the chord the first root lies on; a negative r reverses the choice
-        // between the roots.
-        const int sign = TurnSign(cx, cy, fx - mx[i - 1], k * fx + b - my[i - 1]);
-        const bool takeF = r >= 0 ? sign > 0 : sign < 0;
-        const long double x = takeF ? fx : gx;
-        xGPS[i] = static_cast<double>(x);
-        yGPS[i] = static_cast<double>(k * x + b);
-        placed = true;
-      }
-    }
-    if (!placed) {
-      xGPS[i] = xGPS[i - 1];
-      yGPS[i] = yGPS[i - 1];
-    }
+      along = (midX - mx[i]) * ux + (midY - my[i]) * uy;
+      // That normal misses the circle: the one through the master's point always meets it.
+      if (std::fabs(along) > std::fabs(r)) along = 0;
+    }
+    // For master points (0, 0), (0, 1), (0, 2) and r = 5, along is 0 and across is 5, which gives
+    // (-5, 1).
+    const long double half = std::sqrt(r * r - along * along);
+    const long double across = r >= 0 ? half : -half;
+    xGPS[i] = static_cast<double>(mx[i] + along * ux - across * uy);
+    yGPS[i] = static_cast<double>(my[i] + along * uy + across * ux);
   }
   // The end points have one neighbour only, so they borrow its offset, which is why this follows
   // the loop. With master x values 0 and 1 and a new xGPS[1] of 6, xGPS[0] becomes 5.
@@ -292,6 +299,8 @@
   yGPS[0] = my[0] - (my[1] - yGPS[1]);
   xGPS[n - 1] = mx[n - 1] - (mx[n - 2] - xGPS[n - 2]);
   yGPS[n - 1] = my[n - 1] - (my[n - 2] - yGPS[n - 2]);
+  // Last, as the end points can be the extremes.
+  GetMinMaxGPSProfile();
 }
 
 void TProfile::GetMinMaxGPSProfile() {
